The test for an unwritable folder in the csv export tests repeats the start time, the export call and the date-stamped file name that the fixture already has. It expects an empty read, so a mismatch between its own time and name would go unnoticed. Have it share the fixture's set-up and naming, with the same checks as today, so that the pair is maintained in one place.

The fixture pairs two things: `path()` builds a file name that ends in "2024-05-01_10-07-02.csv", and `run()` sets `m_startTime` to `CTime(2024, 5, 1, 10, 7, 2)` before it exports. A comment asks for both to be changed together. `UnwritableFolderWritesNothing` cannot use either helper, because both are tied to `dir.path()` and this test needs the "missing" folder below it. So it repeats the start time, the `CSPL_CsvExport` object, the "Autosave.spl" path and the stamped report name by hand, and the fixture's comment says nothing about that second copy.

The copy matters more here than it would elsewhere, because the test expects `ReadFile` to return "", and `ReadFile` also returns "" for any file that cannot be opened. Suppose someone changes the test's own time to 10:07:03 and leaves the name at 10-07-02. The check then reads a name that the export would not use, so it passes even if the export did create the folder and write a report. A test that compares real content would fail on such a mismatch, but this one cannot.

The only thing that differs between the fixture's helpers and the test is the folder, so I make the folder a parameter. `pathIn()` and `runIn()` take it and hold the name and the start time, while `path()` and `run()` pass `dir.path()` to them and keep their signatures, so their existing callers need no change. I considered deriving the name from the `CTime` with its `Format` function, which would leave a single value. However, the expected name would then come from formatting code that the exporter probably relies on too, and a fault there could hide itself. A literal name next to a literal time keeps the expectation independent, so the comment about changing both together stays and now refers to the new helpers.

The results are the same as before. `path("Bericht_")` still gives the temporary folder followed by "/Bericht_2024-05-01_10-07-02.csv", and `run(s)` still exports with "/Autosave.spl" in that folder. In the unwritable case, the present lines pass "/missing/Autosave.spl" below the temporary folder and read "/missing/Bericht_2024-05-01_10-07-02.csv". With `missing` set to `dir.path() + "/missing"`, `runIn(s, missing)` and `pathIn(missing, "Bericht_")` produce exactly those two paths. With the mismatch from above, a time of 10:07:03 in `runIn()` beside the old name would also affect the tests that go through `run()` and `path()`, and those that expect text in the files would fail.

The test must still not create the "missing" folder itself, since its absence is the whole point, and neither helper creates a folder. Both can be static because they use nothing from the fixture object. The expectation stays as strict as it is: the report in the missing folder reads as empty. No new case is needed, because what the exporter is asked to do does not change.

@@ -32,13 +32,21 @@
     // The option is global, so the old value goes back for the tests that follow.
     void TearDown() override { g_bDecimalComma = saved; }
 
-    std::string path(const char* prefix) const { return dir.path() + "/" + prefix + "2024-05-01_10-07-02.csv"; }
-    // Sets the same start time that path() has in its names; change both together.
-    void run(CSPL_Statistics& s) {
+    // The file of the given prefix that runIn() writes into the folder.
+    static std::string pathIn(const std::string& folder, const char* prefix) {
+        return folder + "/" + prefix + "2024-05-01_10-07-02.csv";
+    }
+    // Sets the same start time that pathIn() has in its names; change both together. The folder is
+    // not created here.
+    static void runIn(CSPL_Statistics& s, const std::string& folder) {
         s.m_data.m_startTime = CTime(2024, 5, 1, 10, 7, 2);
         CSPL_CsvExport e;
-        e.run(s, CString((dir.path() + "/Autosave.spl").c_str()));
+        e.run(s, CString((folder + "/Autosave.spl").c_str()));
     }
+
+    // The same two for the temporary folder of the test.
+    std::string path(const char* prefix) const { return pathIn(dir.path(), prefix); }
+    void run(CSPL_Statistics& s) { runIn(s, dir.path()); }
 
     TempDir dir{"spl_csv"};
     int saved = 0;
@@ -138,11 +146,10 @@
 TEST_F(SplCsvExportTest, UnwritableFolderWritesNothing) {
     CSPL_Statistics s;
     logger_fixture::Build(s, 4, 3, 0, 0, 48000.0, 0.1, 4800);
-    s.m_data.m_startTime = CTime(2024, 5, 1, 10, 7, 2);
-    CSPL_CsvExport e;
+    const std::string missing = dir.path() + "/missing";
     // The export must not create the missing folder, and must return without a file to write to.
-    e.run(s, CString((dir.path() + "/missing/Autosave.spl").c_str()));
-    EXPECT_EQ(ReadFile(dir.path() + "/missing/Bericht_2024-05-01_10-07-02.csv"), "");
+    runIn(s, missing);
+    EXPECT_EQ(ReadFile(pathIn(missing, "Bericht_")), "");
 }
 
 } // namespace
